The MyStr tests check a failing read-out mainly in UTF-8. For the 8-bit encodings and UTF-16 they leave open whether an empty holder fails and clears the buffer, and whether a result that does not fit does the same. They also never separate a holder without text from one holding the empty text, though callers get a failure from the first and a success from the second. Please cover these cases, along with the holder after `reset`, so that a regression in any of them shows up in the tests. Existing checks stay.

The contract of `MyStr` has two states that look alike from some angles. A holder can be empty, meaning it has no text, or it can hold a text, which may be the empty text. The header promises that read-outs from the first fail or give empty results, while the second is an ordinary text. The present tests exercise the first state but never contrast it with the second.

The weakest spot is the line that builds a holder from a null `const char*` and expects `length()` to be 0. That value is also what `MyStr("")` gives, so the check would still pass if a null source were wrongly turned into an empty text. The check is true and stays, but it needs company: a read-out that has to return false. The same read-out suits the other sources without a text, namely the default constructor, null UTF-16 units and a negative count.

The loop over invalid UTF-8 has a similar gap. For an input such as the stray continuation byte followed by "x", it checks `getPath`, `UTF8Str` and `getUString` after the UTF-8 read-out. The UTF-16 and 8-bit encodings probably go through branches of their own inside `getString`, so a missing check for the empty state there could go unnoticed. I add an inner loop over `kEncMacRoman`, `kEncHost` and `kEncUTF16`, plus a call to `getHostString`.

In that inner loop the buffer has to be dirty before each call. After the first failing read-out `dst` already begins with a terminator, so a second call that returned false without touching it would look correct. Filling `dst` with 'x' each time makes the check on `dst[0]` mean something. Since a buffer full of 'x' has no terminator, I compare the first byte instead of using `EXPECT_STREQ`, which could run past the end if the check ever failed.

The same trap already exists in the test for results that do not fit. The read-out with encoding 1252 comes right after a failed one that left `dst[0]` at 0, and only its return value is checked. Today, a `getString` that returned false for an unknown encoding and left the buffer alone would pass. Setting `dst[0]` to 'x' first and expecting 0 afterwards closes that.

The UTF-16 part of that test has the return values right but says nothing about the bytes. With "abcd", capacity 10 succeeds and capacity 9 fails, because four units and a terminator take 10 bytes. I compare the successful result with `uStr()` over all 10 bytes, which covers the terminator as well. Before the failing call I fill `units` with 'x', then expect `units[0]` to be 0 and `units[9]` to still be 'x', since index 9 lies outside a capacity of 9.

I deliberately do not assert `units[1]` after that failure. The header says the UTF-16 terminator is two zero bytes, but whether a refused read-out writes both of them still has to be checked in the implementation. The first byte is enough to show that the buffer no longer carries the old contents, and the last one shows that the capacity is respected.

For the 8-bit encodings, the accents text gives two bytes in each of them, so it needs a capacity of 3. The present lines only use the full 8-byte buffer. I add capacity 3 as the success and capacity 2 as the failure for both `getHostString` and `kEncMacRoman`. Each failure follows a success that left two bytes in `dst`, so expecting an empty string there really shows that the buffer is cleared.

A character without a form is checked today only against the host encoding, with Omega, which Mac Roman does have. I add U+3042, a Hiragana letter that neither encoding contains, and read it out as Mac Roman. At that point `dst` holds "x" and the byte for Omega, so the empty result again proves clearing. The leading "x" in the new text matters too, because it would show up if the conversion stopped halfway and kept what it had.

The counterpart is a test of its own for the empty text. For `MyStr("")` at capacity 1, each of the three byte-oriented encodings must return true, write the terminator into `dst[0]` and leave the 'y' in `dst[1]`. UTF-16 needs two bytes for its terminator, so capacity 1 must fail and capacity 2 must succeed with both bytes at zero. `getUString` must give a block whose first unit is 0, where the invalid inputs give null. I also build the empty text from a UTF-16 array that holds just its terminator, since a count of 0 means reading up to it and must not be taken for a missing source.

`reset` belongs here because it is the one way a filled holder becomes empty again. The test first reads `UTF8Str()`, so that a UTF-8 copy exists before the reset, because a stale copy would be the likeliest mistake. It then calls `reset` twice and expects the same empty state after each call: length 0, an empty `UTF8Str()`, a null `getUString()` and a failing `getString`. The second round pins the header's promise that calling it again does nothing.

I considered one shared helper that checks everything about an empty holder and is called from each test. It would save a few lines, but the file spells its expectations out beside the input, and a failure inside a helper points at the helper's line instead of the case. I also leave `qxStr` alone, because it works through the accessor-string group and these tests run without a host. `getPath` for an empty text stays out too, since the header does not say outright what it returns there.

The opening comment describes what the tests cover, so it has to mention the empty text and `reset` as well. It keeps the statement that a read-out that does not fit writes nothing but a terminator, which the new capacity checks now support for more encodings. Nothing outside the tests changes, and no new include is needed, as `memset` and `memcmp` both come from `<cstring>`.

@@ -1,9 +1,10 @@
 /*
  * Tests MyStr without a host. It is built from UTF-8 or UTF-16, converts between the two, and
  * copies its text out into fixed buffers as UTF-8, UTF-16, a path or 8-bit text. Invalid UTF-8
- * leaves it empty, and every read-out then fails or gives empty text. A read-out that does not fit
- * writes nothing but a terminator. The last test loads the English string table to check the
- * localize flag.
+ * leaves it empty, and every read-out then fails or gives empty text; reset brings a filled holder
+ * to the same state. The empty text, by contrast, is a text, and reading it out succeeds. A
+ * read-out that does not fit writes nothing but a terminator. The last test loads the English
+ * string table to check the localize flag.
  */
 #include "plugin/support/mymemory.h"
 #include "plugin/support/mystr.h"
@@ -37,8 +38,27 @@
         EXPECT_STREQ("", s.UTF8Str());
         // An empty holder gives no UTF-16 copy at all, not an empty one.
         EXPECT_EQ(nullptr, s.getUString());
+        // The other encodings fail too. dst is filled before each call, so that each has to clear
+        // it by itself.
+        const int32_t others[] = {kEncMacRoman, kEncHost, kEncUTF16};
+        for (int32_t encoding : others) {
+            memset(dst, 'x', sizeof dst);
+            EXPECT_FALSE(s.getString(dst, sizeof dst, encoding)) << encoding;
+            EXPECT_EQ(0, dst[0]) << encoding;
+        }
+        memset(dst, 'x', sizeof dst);
+        EXPECT_FALSE(s.getHostString(dst, sizeof dst));
+        EXPECT_EQ(0, dst[0]);
     }
     EXPECT_EQ(0, MyStr(static_cast<const char*>(nullptr)).length());
+    // The empty text has length 0 as well; only a failing read-out shows that there is no text.
+    char out[4];
+    const uint16_t units[] = {'a', 0};
+    EXPECT_FALSE(MyStr().getString(out, sizeof out, kEncUTF8));
+    EXPECT_FALSE(MyStr(static_cast<const char*>(nullptr)).getString(out, sizeof out, kEncUTF8));
+    EXPECT_FALSE(
+        MyStr(static_cast<const uint16_t*>(nullptr), 0).getString(out, sizeof out, kEncUTF8));
+    EXPECT_FALSE(MyStr(units, -1).getString(out, sizeof out, kEncUTF8));
 }
 
 TEST(SupportMyStr, utf8_round_trips_through_utf16) {
@@ -69,6 +89,49 @@
     EXPECT_STREQ("a", MyStr(lone, 1).UTF8Str());
 }
 
+TEST(SupportMyStr, empty_text_is_not_an_empty_holder) {
+    MyStr s("");
+    EXPECT_EQ(0, s.length());
+    // The terminator alone takes one byte in these encodings, so a capacity of 1 is enough.
+    const int32_t encodings[] = {kEncMacRoman, kEncHost, kEncUTF8};
+    for (int32_t encoding : encodings) {
+        char dst[] = "xy";
+        EXPECT_TRUE(s.getString(dst, 1, encoding)) << encoding;
+        EXPECT_EQ(0, dst[0]) << encoding;
+        EXPECT_EQ('y', dst[1]) << encoding;
+    }
+    // In UTF-16 the terminator takes two bytes.
+    char units[] = {'x', 'x'};
+    EXPECT_FALSE(s.getString(units, 1, kEncUTF16));
+    EXPECT_TRUE(s.getString(units, 2, kEncUTF16));
+    EXPECT_EQ(0, units[0]);
+    EXPECT_EQ(0, units[1]);
+    uint16_t* copy = s.getUString();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0, copy[0]);
+    myfree(copy);
+    // UTF-16 units that begin with the terminator are an empty text too.
+    const uint16_t none[] = {0};
+    char dst[] = "x";
+    EXPECT_TRUE(MyStr(none, 0).getString(dst, sizeof dst, kEncUTF8));
+    EXPECT_STREQ("", dst);
+}
+
+TEST(SupportMyStr, reset_leaves_an_empty_holder) {
+    MyStr s("abcd");
+    // Reading the UTF-8 form first makes a copy that reset has to drop.
+    EXPECT_STREQ("abcd", s.UTF8Str());
+    // The second reset finds the holder empty and does nothing.
+    for (int round = 0; round < 2; ++round) {
+        s.reset();
+        EXPECT_EQ(0, s.length());
+        EXPECT_STREQ("", s.UTF8Str());
+        EXPECT_EQ(nullptr, s.getUString());
+        char dst[8];
+        EXPECT_FALSE(s.getString(dst, sizeof dst, kEncUTF8));
+    }
+}
+
 TEST(SupportMyStr, read_outs_fail_whole_when_they_do_not_fit) {
     MyStr s("abcd");
     char dst[8];
@@ -79,11 +142,17 @@
     EXPECT_FALSE(s.getString(dst, 4, kEncUTF8));
     EXPECT_EQ(0, dst[0]);
     EXPECT_EQ('x', dst[4]);                           // nothing beyond the capacity
+    dst[0] = 'x'; // something for the next call to clear
     EXPECT_FALSE(s.getString(dst, sizeof dst, 1252)); // unknown encoding
+    EXPECT_EQ(0, dst[0]);
     char units[10];
     EXPECT_TRUE(s.getString(units, 10, kEncUTF16)); // four units and a terminator
+    EXPECT_EQ(0, memcmp(units, s.uStr(), sizeof units));
     // Four UTF-16 units and a terminator take 10 bytes, so 9 fails.
+    memset(units, 'x', sizeof units);
     EXPECT_FALSE(s.getString(units, 9, kEncUTF16));
+    EXPECT_EQ(0, units[0]);
+    EXPECT_EQ('x', units[9]);
     // A slash and 510 letters make 511 bytes, the longest path getPath takes; one more fails and
     // leaves path empty.
     std::string fits = "/" + std::string(510, 'p');
@@ -102,12 +171,23 @@
     EXPECT_STREQ("\xE9\x80", dst);
     ASSERT_TRUE(accents.getString(dst, sizeof dst, kEncMacRoman));
     EXPECT_STREQ("\x8E\xDB", dst);
+    // Two bytes and a terminator need a capacity of 3 in either encoding.
+    EXPECT_TRUE(accents.getHostString(dst, 3));
+    EXPECT_FALSE(accents.getHostString(dst, 2));
+    EXPECT_STREQ("", dst);
+    EXPECT_TRUE(accents.getString(dst, 3, kEncMacRoman));
+    EXPECT_FALSE(accents.getString(dst, 2, kEncMacRoman));
+    EXPECT_STREQ("", dst);
     // Omega is in Mac Roman but not in Windows-1252: no substitute is written.
     MyStr omega("x\xCE\xA9");
     EXPECT_FALSE(omega.getHostString(dst, sizeof dst));
     EXPECT_STREQ("", dst);
     EXPECT_TRUE(omega.getString(dst, sizeof dst, kEncMacRoman));
     EXPECT_STREQ("x\xBD", dst);
+    // U+3042 is not in Mac Roman; the "x" before it is not kept either.
+    MyStr hiragana("x\xE3\x81\x82");
+    EXPECT_FALSE(hiragana.getString(dst, sizeof dst, kEncMacRoman));
+    EXPECT_STREQ("", dst);
 }
 
 TEST(SupportMyStr, localize_flag_skips_texts_too_long_for_a_key) {
